The widget tests say too little about widgets that stand next to each other. The disabled-button test holds a single button and expects silence, so it would pass even if no button reacted to a tap. Please check that a neighbour of a disabled button still works, and that the disabled one works again once it is enabled. Also check that two buttons, two edits and two progress bars on one parent keep their own settings, contents and notifications. Real screens place several widgets together, and state leaking between them should fail a test.

The weakest check I find is in DisabledButtonDoesNotReact. It creates one button, disables it, taps at 120, 120 and expects g_notes to be empty. An empty list is what I want from a disabled button, but it is also what I get when the tap reaches nothing or when notifications never arrive. Nothing inside that test tells these cases apart, so it needs a positive counterpart under the same conditions.

The same thought leads to a wider gap. A widget kit written as free functions over integer handles has to look up the state behind each handle. If a colour, a cursor position or a range were kept once for all widgets of a type, a test with a single widget of that type could not notice. Only a second widget, set differently and alive at the same time, makes such a mistake visible.

For the disabled button I therefore add a second button at 200, 100 with id 6 and leave it enabled. The tap at 120, 120 must still leave g_notes empty. A tap at 220, 120 must then give exactly CLICKED and RELEASED from id 6. This shows that taps arrive and that disabling concerns one window. I also compare WM_IsEnabled for both handles, so that a failure tells whether the flag or the touch handling is wrong.

Enabling the button again belongs in the same test. After WM_EnableWindow(b) the same tap at 120, 120 that gave nothing before must give CLICKED and RELEASED from id 5. The place and the size of the button have not changed in between, so the enabled state is the only difference between the silent tap and the reported one. The list has to be cleared first, because g_notes keeps everything in order of arrival and I compare it as a whole.

For two enabled buttons I write a separate test rather than stretching one that already has its own subject. The buttons share an edge: the left one covers columns 100 to 179 and the right one starts at 180. Pressing at 179 and later at 180 then checks which button owns each side of that edge, which a gap between the buttons would leave open. The ids are 7 and 8, so the notes show which button has reported.

Each of those buttons gets its own unpressed and pressed colour, four different colours in total. While the left one is held, the pixel at 101, 101 must be green and the pixel at 181, 101 must still be gray. With a shared pressed flag the second pixel would be red, and with shared colours at least one of the two would be wrong. I read the texts back through BUTTON_GetText after both have been set, because a shared text would show only the later one.

The edits need a little more care, since keys carry no window. The header says that keys reach an edit while it has the input focus, so the focus decides where a character goes. I type 1 and 2 into the first edit, tap the second and type 7. The first must then hold "12" with its cursor at 2, and the second "7" with its cursor at 1. If the kit kept one text for both, the two comparisons could not both hold.

The notifications of the edits are counted per id and not compared as a whole list. A change of focus may well produce notes of its own, and I do not want this test to depend on whether it does. Counting the pairs of an id and WM_NOTIFICATION_VALUE_CHANGED gives 2 for the first edit and 1 for the second, whatever else has arrived. That count is taken before any key is refused, so it says nothing about how a refused key is reported.

The maximum length is also a setting of one edit. Both edits start with a limit of 5, and I lower the second to 1 while it holds "7". An 8 typed there must leave "7" as it is. After the focus goes back to the first edit, a 3 must give "123", which fails if the limit of 1 applies to both. It also shows that the first edit continues at its own cursor, because a cursor at 1 would give "132".

Comparing the texts of two edits several times calls for a helper, because EDIT_GetText fills a caller's buffer and each comparison would otherwise need two statements. I add edit_text, which returns a std::string. Its buffer is sized for EDIT_MAX_LEN characters of four bytes each plus the NUL, so the helper itself does not shorten any text that an edit can hold. I use it only in the new edit test and do not touch working tests for the sake of style.

For the progress bars I stack two of 200 pixels and give only the lower one the range 100 to 300. A value of 25 in the upper bar means 50 columns, so column 149 is green and 150 is white. A value of 250 in the lower bar is 150 steps out of 200, which is 75 percent or 150 columns, so 249 is green and 250 is white. Both divisions are exact, so the expectations do not depend on how the bar rounds.

These numbers also separate the faults. If the range of the lower bar were ignored, 250 would lie beyond 100, the bar would be full and column 250 would be green. If the upper bar took over that range, 25 would lie below its start and column 149 would be white. I then hide the text of the upper bar and expect "25%" to be gone while "75%" is still found, so this option is checked per bar as well.

The last step sets the upper bar to 80 and looks at both again. Its edge moves to column 260, while the lower bar must keep its edge at 250 and still return 250 from PROGBAR_GetValue. The bars touch each other vertically, so a repaint of the upper one that reaches too far down would have a chance to show in row 121. I do not look for "80%" there, because the text is switched off by then.

I considered dragging a press from one button onto the other. Whether the second button then reports a click is a decision of the kit that I cannot derive from the headers, so a test would only record a guess. I also leave out the blinking cursor of two edits for the same reason. What I do expect follows from the documented behaviour and from checks of the same kind. The opening comment gets a clause about widgets side by side, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Widgets: button notifications and looks by state, edit keys, cursor and
-// blinking, progress bar and its repaint of a new value.
+// blinking, progress bar and its repaint of a new value, and that widgets side
+// by side keep their state apart.
 
 #include "gui_fixture.h"
 
@@ -25,6 +26,14 @@
         return;
     }
     WM_DefaultProc(m);
+}
+
+// The text of an edit as a string, for tests that compare the texts of several edits.
+std::string edit_text(EDIT_Handle e)
+{
+    char text[EDIT_MAX_LEN * 4 + 1];  // a character takes at most 4 bytes in UTF-8
+    EDIT_GetText(e, text, sizeof text);
+    return text;
 }
 
 // Adds a window over the screen that serves as parent of the widgets under test, so that their
@@ -66,10 +75,21 @@
 TEST_F(Widgets, DisabledButtonDoesNotReact)
 {
     const BUTTON_Handle b = BUTTON_CreateEx(100, 100, 80, 40, parent_, WM_CF_SHOW, 0, 5);
+    const BUTTON_Handle neighbour = BUTTON_CreateEx(200, 100, 80, 40, parent_, WM_CF_SHOW, 0, 6);
     WM_DisableWindow(b);
     GUI_Exec();
+    EXPECT_FALSE(WM_IsEnabled(b));
+    EXPECT_TRUE(WM_IsEnabled(neighbour));
     tap(120, 120);
     EXPECT_TRUE(g_notes.empty());
+    // The neighbour shows that taps do arrive, so the silence above comes from the disabling.
+    tap(220, 120);
+    EXPECT_EQ(g_notes, (std::vector<std::pair<int, int>>{{6, WM_NOTIFICATION_CLICKED}, {6, WM_NOTIFICATION_RELEASED}}));
+    g_notes.clear();
+    WM_EnableWindow(b);
+    GUI_Exec();
+    tap(120, 120);
+    EXPECT_EQ(g_notes, (std::vector<std::pair<int, int>>{{5, WM_NOTIFICATION_CLICKED}, {5, WM_NOTIFICATION_RELEASED}}));
 }
 
 TEST_F(Widgets, ButtonColoursFollowItsState)
@@ -136,6 +156,38 @@
     EXPECT_EQ(BUTTON_SetStreamedBitmap(b, BUTTON_BI_UNPRESSED, stream, sizeof stream - 1), 0);
     GUI_Exec();
     EXPECT_EQ(px(104, 104), idx(GUI_BLUE));
+}
+
+TEST_F(Widgets, ButtonsSideBySideKeepTheirStateApart)
+{
+    // The buttons share an edge: columns 100 to 179 are the left one, 180 to 259 the right one.
+    const BUTTON_Handle left = BUTTON_CreateEx(100, 100, 80, 40, parent_, WM_CF_SHOW, 0, 7);
+    const BUTTON_Handle right = BUTTON_CreateEx(180, 100, 80, 40, parent_, WM_CF_SHOW, 0, 8);
+    BUTTON_SetBkColor(left, BUTTON_CI_UNPRESSED, GUI_WHITE);
+    BUTTON_SetBkColor(left, BUTTON_CI_PRESSED, GUI_GREEN);
+    BUTTON_SetBkColor(right, BUTTON_CI_UNPRESSED, GUI_GRAY);
+    BUTTON_SetBkColor(right, BUTTON_CI_PRESSED, GUI_RED);
+    BUTTON_SetText(left, "ON");
+    BUTTON_SetText(right, "OFF");
+    char text[8];
+    BUTTON_GetText(left, text, sizeof text);
+    EXPECT_STREQ(text, "ON");
+    BUTTON_GetText(right, text, sizeof text);
+    EXPECT_STREQ(text, "OFF");
+    GUI_Exec();
+    press(179, 120);
+    EXPECT_EQ(BUTTON_IsPressed(left), 1);
+    EXPECT_EQ(BUTTON_IsPressed(right), 0);
+    EXPECT_EQ(px(101, 101), idx(GUI_GREEN));
+    EXPECT_EQ(px(181, 101), idx(GUI_GRAY));
+    release(179, 120);
+    EXPECT_EQ(g_notes, (std::vector<std::pair<int, int>>{{7, WM_NOTIFICATION_CLICKED}, {7, WM_NOTIFICATION_RELEASED}}));
+    g_notes.clear();
+    press(180, 120);
+    EXPECT_EQ(px(101, 101), idx(GUI_WHITE));
+    EXPECT_EQ(px(181, 101), idx(GUI_RED));
+    release(180, 120);
+    EXPECT_EQ(g_notes, (std::vector<std::pair<int, int>>{{8, WM_NOTIFICATION_CLICKED}, {8, WM_NOTIFICATION_RELEASED}}));
 }
 
 TEST_F(Widgets, ReplacedButtonCallbackReachesTheDefaultBehaviour)
@@ -265,6 +317,34 @@
     EXPECT_EQ(WM_GetFocusedWindow(), b);
 }
 
+TEST_F(Widgets, EditsSideBySideKeepTheirTextCursorAndLimitApart)
+{
+    const EDIT_Handle a = EDIT_CreateEx(0, 0, 100, 40, parent_, WM_CF_SHOW, 0, 1, 5);
+    const EDIT_Handle b = EDIT_CreateEx(0, 100, 100, 40, parent_, WM_CF_SHOW, 0, 2, 5);
+    const auto changes = [](int id) {
+        return std::count(g_notes.begin(), g_notes.end(), std::pair<int, int>{id, WM_NOTIFICATION_VALUE_CHANGED});
+    };
+    WM_SetFocus(a);
+    for (char c : {'1', '2'}) GUI_SendKeyMsg(c, 1);
+    EXPECT_EQ(edit_text(b), "");
+    // The tap moves the focus to b, and the next key goes there.
+    tap(10, 110);
+    GUI_SendKeyMsg('7', 1);
+    EXPECT_EQ(edit_text(a), "12");
+    EXPECT_EQ(edit_text(b), "7");
+    EXPECT_EQ(EDIT_GetCursorCharPos(a), 2);
+    EXPECT_EQ(EDIT_GetCursorCharPos(b), 1);
+    EXPECT_EQ(changes(1), 2);
+    EXPECT_EQ(changes(2), 1);
+    // The smaller limit holds for b; a still takes a third character, at its own cursor.
+    EDIT_SetMaxLen(b, 1);
+    GUI_SendKeyMsg('8', 1);
+    WM_SetFocus(a);
+    GUI_SendKeyMsg('3', 1);
+    EXPECT_EQ(edit_text(a), "123");
+    EXPECT_EQ(edit_text(b), "7");
+}
+
 TEST_F(Widgets, ProgressBarShowsTheDonePart)
 {
     const PROGBAR_Handle p = PROGBAR_CreateEx(100, 100, 200, 20, parent_, WM_CF_SHOW, 0, 9);
@@ -283,6 +363,39 @@
     EXPECT_EQ(px(299, 101), idx(GUI_GREEN));
     // Only the drawing is limited to the range; the value is kept as it was set.
     EXPECT_EQ(PROGBAR_GetValue(p), 150);
+}
+
+TEST_F(Widgets, ProgressBarsSideBySideKeepTheirStateApart)
+{
+    const PROGBAR_Handle upper = PROGBAR_CreateEx(100, 100, 200, 20, parent_, WM_CF_SHOW, 0, 9);
+    const PROGBAR_Handle lower = PROGBAR_CreateEx(100, 120, 200, 20, parent_, WM_CF_SHOW, 0, 10);
+    for (const PROGBAR_Handle p : {upper, lower}) {
+        PROGBAR_SetBarColor(p, PROGBAR_CI_DONE, GUI_GREEN);
+        PROGBAR_SetBarColor(p, PROGBAR_CI_UNDONE, GUI_WHITE);
+    }
+    PROGBAR_SetMinMax(lower, 100, 300);
+    PROGBAR_SetValue(upper, 25);
+    PROGBAR_SetValue(lower, 250);
+    GUI_Exec();
+    // 25 of 0..100 is 50 columns of 200; 250 of 100..300 is 75 percent, 150 columns.
+    EXPECT_EQ(px(149, 101), idx(GUI_GREEN));
+    EXPECT_EQ(px(150, 101), idx(GUI_WHITE));
+    EXPECT_EQ(px(249, 121), idx(GUI_GREEN));
+    EXPECT_EQ(px(250, 121), idx(GUI_WHITE));
+    EXPECT_TRUE(GUI_TestView_FindText("25%", nullptr));
+    EXPECT_TRUE(GUI_TestView_FindText("75%", nullptr));
+    PROGBAR_SetShowText(upper, 0);
+    GUI_Exec();
+    EXPECT_FALSE(GUI_TestView_FindText("25%", nullptr));
+    EXPECT_TRUE(GUI_TestView_FindText("75%", nullptr));
+    // A new value of the upper bar leaves the lower one as it is.
+    PROGBAR_SetValue(upper, 80);
+    GUI_Exec();
+    EXPECT_EQ(px(259, 101), idx(GUI_GREEN));
+    EXPECT_EQ(px(260, 101), idx(GUI_WHITE));
+    EXPECT_EQ(px(249, 121), idx(GUI_GREEN));
+    EXPECT_EQ(px(250, 121), idx(GUI_WHITE));
+    EXPECT_EQ(PROGBAR_GetValue(lower), 250);
 }
 
 // A new value repaints only what it changes; the frame must be the one a
